ExpandFileNameCase can return a path that does not exist although the file is there under another spelling. When a component is missing as given and the folder holds several names that differ from it in case only, the walk takes the first in byte order and never reconsiders. If the next component exists only below another of those names, the result points nowhere. Among such names, the one that leads farthest down the path should win, with byte order deciding ties. An exact entry should still win over its case variants, and FindCaseVariant should return what it does today.

ExpandFileNameCase walks the resolved names from the root and keeps one string, result, as the only path it believes in. For each name it first asks entryExists for the exact entry. If there is none, it takes whatever caseVariantIn returns and moves on. That choice is final, because nothing in the loop can return to an earlier component.

The weakness is in how that choice is made. caseVariantIn keeps the smallest match in byte order, which makes the result repeatable but says nothing about whether the rest of the path lies below that match. When a folder holds two names that differ in case only, the smaller one may be an empty folder or even a plain file, and the walk still commits to it.

Take a folder /x that holds an empty folder DATA and a folder Data with a.ini in it, and expand "/x/data/a.ini". There is no exact entry "data", and "DATA" sorts before "Data", so the present loop sets shown to "DATA". Below /x/DATA it finds no a.ini in any case, so onDisk becomes false and the name is copied. The result is "/x/DATA/a.ini", which does not exist, although "/x/Data/a.ini" does.

This matters because the function exists to turn a name typed in any case into the one on disk. SegedUnit.cpp passes it a trimmed path and returns the result, so a wrong folder there probably surfaces later as a missing file. Nothing at that point tells the caller that a sibling folder would have matched.

I solve it by carrying all spellings that are still possible instead of one. The vector found starts with "/" and, after each step, holds every path on disk that matches the names walked so far. entriesBelow looks up the next name in each of those folders. If it finds something, that becomes the new found. If it finds nothing anywhere, the walk stops, and the remaining names are appended to found.front() as given.

With the example above, found goes from "/" to "/x" and then to "/x/DATA" and "/x/Data", in that order. The lookup of "a.ini" gives nothing below the first and one entry below the second, so found becomes the single path "/x/Data/a.ini", and that is returned. If I ask for "/x/data/b.ini" instead, neither folder has it, found keeps both spellings, and the front one gives "/x/DATA/b.ini", just as the present loop does.

That second case shows the property I care about most: a walk that already succeeds must not change its answer. The order of found is the order of the folders before it, and within each folder it is byte order. Its front is therefore the same greedy choice as today for as long as that choice leads on. Only when the greedy choice has nothing below it does another spelling move to the front.

A recursive search that tries one variant and backs out on failure would also work, and it could stop at the first complete match. However, it would have to remember the deepest partial match for paths whose tail does not exist yet, which are legitimate input here. Going level by level gives that for free, since found always holds the deepest level reached. The price is that sibling variants are looked into even when the first one would have been enough, which costs something only where such siblings exist.

The exact-entry rule stays as it is. namesOnDisk returns the given name alone when entryExists says it is there, and it asks for variants only otherwise. A caller who writes "Data" and has a "Data" on disk therefore stays in that folder, even if "DATA" holds more of the path. Overriding an exact name would be a surprise, and it would also scan folders that the present code leaves alone.

Symbolic links need some care. On a case-sensitive disk it is natural to make "Data" a link to "DATA", and then both spellings lead to the same entries. Without a check, found would carry each match twice, and links that point back to their own folder could double it at every step. distinctTargets compares the device and inode that stat reports and drops a path whose target an earlier path already has. Dropping the later one is safe because it cannot lead farther than the earlier one.

A dangling link makes stat fail, so it has no target to compare, and distinctTargets keeps it. That fits entryExists, which uses lstat and counts such a link as an existing entry. When there is only one path, which is the ordinary case, distinctTargets returns at once, so an ordinary walk makes no extra system calls.

The folder scan has to return more than one name for this, so caseVariantIn becomes caseVariantsIn, which collects the matches and sorts them. std::string compares in the same way under std::sort as it does in the present candidate < best test, so the front of the sorted vector is the name that was returned before. A folder that cannot be opened still yields no match. FindCaseVariant takes variants.front(), so its answer does not change, and since it corrects only the last component, it has no later names by which to judge the candidates.

The root needs no special case any more. For "/" or "/.." there are no names to walk, so found.front() is still "/" and is returned as it is. For other paths joinPath adds a slash only when the folder does not already end in one, so the first component becomes "/x" and not "//x". The comment at the top of the file should also say how the two functions choose between several variants, because they now differ in that.

A test should build the /x layout in a temporary folder and pin down that "data/a.ini" expands to the Data spelling, while "data/b.ini" keeps the DATA spelling. It should also cover a plain file DATA beside the folder Data, where the file leads nowhere and the folder must win. A third case should have both folders contain the file and expect DATA, and a fourth should have an exact but empty "data" beside Data and expect "data" to stay. A link from Data to DATA should give the DATA spelling.

@@ -2,13 +2,16 @@
  * Splits, joins and resolves paths as text, and looks names up on disk where letter case matters.
  * Both case-aware functions test for an exact entry first and scan the folder only when there is
  * none, so an exact name wins over its case variants. FindCaseVariant corrects the last component
- * only, while ExpandFileNameCase first makes the path absolute and then walks it from the root. A
- * failed lookup shows up as an unchanged name or path, not as an error.
+ * only, while ExpandFileNameCase first makes the path absolute and then walks it from the root.
+ * Where a folder holds several case variants of a name, FindCaseVariant takes the first in byte
+ * order, and ExpandFileNameCase takes the first of those that lead farthest down the path. A failed
+ * lookup shows up as an unchanged name or path, not as an error.
  */
 #include "platform/Files.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -51,8 +54,8 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The first name of folder (in byte order) equal to name ignoring the case of a to z, or empty.
-std::string caseVariantIn(const std::string& folder, const std::string& name)
+// The names of folder equal to name ignoring the case of a to z, in byte order.
+std::vector<std::string> caseVariantsIn(const std::string& folder, const std::string& name)
 {
     DIR* dir = ::opendir(folder.c_str());
     // A folder that cannot be opened counts as one without a match, so callers keep the name they
@@ -60,25 +63,73 @@
     if (dir == nullptr) {
         return {};
     }
-    std::string best;
+    std::vector<std::string> variants;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string candidate = entry->d_name;
-        // readdir returns entries in no fixed order; keeping the smallest match makes the result
-        // repeatable when a folder holds both "Data.ini" and "data.ini" (the first wins, as 'D'
-        // sorts before 'd').
-        if (candidate != "." && candidate != ".." && sameTextAZ(candidate, name) &&
-            (best.empty() || candidate < best)) {
-            best = candidate;
+        if (candidate != "." && candidate != ".." && sameTextAZ(candidate, name)) {
+            variants.push_back(candidate);
         }
     }
     ::closedir(dir);
-    return best;
+    // readdir returns entries in no fixed order; sorting makes the result repeatable when a folder
+    // holds both "Data.ini" and "data.ini" (the first comes first, as 'D' sorts before 'd').
+    std::sort(variants.begin(), variants.end());
+    return variants;
 }
 
 std::string currentFolder()
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof buffer) != nullptr ? std::string(buffer) : std::string();
+}
+
+// The names by which name exists in folder: name alone when there is an exact entry, else its case
+// variants in byte order.
+std::vector<std::string> namesOnDisk(const std::string& folder, const std::string& name)
+{
+    if (entryExists(joinPath(folder, name))) {
+        return {name};
+    }
+    return caseVariantsIn(folder, name);
+}
+
+// paths without those that lead to the same file or folder as an earlier one, as "Data" does when
+// it is a symbolic link to "DATA". The same entries lie below both, so the later one can lead no
+// farther.
+std::vector<std::string> distinctTargets(const std::vector<std::string>& paths)
+{
+    if (paths.size() < 2) {
+        return paths;
+    }
+    std::vector<std::string> distinct;
+    std::vector<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& path : paths) {
+        struct stat info
+        {};
+        // A dangling link has no target to compare, so it always stays.
+        if (::stat(path.c_str(), &info) == 0) {
+            const std::pair<dev_t, ino_t> target(info.st_dev, info.st_ino);
+            if (std::find(seen.begin(), seen.end(), target) != seen.end()) {
+                continue;
+            }
+            seen.push_back(target);
+        }
+        distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// The paths by which name exists in any of folders, in the order of folders.
+std::vector<std::string> entriesBelow(const std::vector<std::string>& folders,
+                                      const std::string& name)
+{
+    std::vector<std::string> entries;
+    for (const std::string& folder : folders) {
+        for (const std::string& shown : namesOnDisk(folder, name)) {
+            entries.push_back(joinPath(folder, shown));
+        }
+    }
+    return distinctTargets(entries);
 }
 
 } // namespace
@@ -108,12 +159,13 @@
     }
     const std::size_t slash = lastSeparator(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const std::string variant = caseVariantIn(folderOf(path), name);
-    if (variant.empty()) {
+    const std::vector<std::string> variants = caseVariantsIn(folderOf(path), name);
+    if (variants.empty()) {
         return path;
     }
     // The folder part is kept exactly as given, so a relative path stays relative.
-    return slash == std::string::npos ? variant : path.substr(0, slash + 1) + variant;
+    return slash == std::string::npos ? variants.front()
+                                      : path.substr(0, slash + 1) + variants.front();
 }
 
 std::string ExpandFileNameCase(const std::string& path)
@@ -127,24 +179,26 @@
         absolute = joinPath(cwd, path);
     }
     const std::vector<std::string> names = resolveDotNames(absolute, "/");
-    std::string result;
-    bool onDisk = true;
-    for (const std::string& name : names) {
-        const std::string folder = result.empty() ? std::string("/") : result;
-        std::string shown = name;
-        // After the first component found in no case, nothing below it can exist, so the remaining
-        // names are copied without touching the disk.
-        if (onDisk && !entryExists(joinPath(folder, name))) {
-            const std::string variant = caseVariantIn(folder, name);
-            onDisk = !variant.empty();
-            if (onDisk) {
-                shown = variant;
-            }
-        }
-        result += "/" + shown;
-    }
-    // No names are left for "/" or "/..", which both mean the root.
-    return result.empty() ? std::string("/") : result;
+    // The spellings on disk of the names walked so far, the preferred one first. All are followed,
+    // because the first variant of a folder's name may lack what another one holds.
+    std::vector<std::string> found(1, "/");
+    std::size_t walked = 0;
+    while (walked < names.size()) {
+        std::vector<std::string> next = entriesBelow(found, names[walked]);
+        // After the first component found below no spelling, nothing below it can exist, so the
+        // remaining names are copied without touching the disk.
+        if (next.empty()) {
+            break;
+        }
+        found = std::move(next);
+        ++walked;
+    }
+    // No names are left for "/" or "/..", which both mean the root, so found still holds "/".
+    std::string result = found.front();
+    for (; walked < names.size(); ++walked) {
+        result = joinPath(result, names[walked]);
+    }
+    return result;
 }
 
 std::vector<std::string> resolveDotNames(std::string_view path, std::string_view separators)
